The export timings put some time in the wrong phase. Once the last row of an image is read, a second pass over its rows is charged to Png instead of Rows. A row read that fails counts as the read-back, so the next attempt goes to Rows. When an image cannot be created, it is still counted, also as the largest one, and the time that follows stays in Images. Please make second passes count as Rows and read-back attempts as ReadBack until one succeeds, count just the images really made, and let Png follow any failed call. Otherwise the printed shares mislead.

The service shares out the time of an export by calling `enter` at each switch, and `enter` charges the elapsed time to the phase that is ending. That scheme leaves no gaps, so the total is always right. What can go wrong is the label: if a callback does not announce its phase, or does not leave it, the time lands wherever the clock happened to stand. I find several such places, and they share that one cause.

The clearest one is in `readRow`. It enters `ReadBack` only while `m_isReadBack` is false, and it enters `Rows` only right after that same first row. Later rows announce nothing and rely on the phase already being `Rows`. The last row, however, switches to `Png`. If the engine then reads the rows again without drawing in between, `m_isReadBack` is still true, so no row of the second pass enters `Rows` and the whole pass is charged to `Png`. The comment there promises that later rows stay in `Rows`, even in a second pass, and that promise does not hold.

Take an image three rows high, where each read costs 2 ms and the engine spends 1 ms between reads. The second pass lasts 8 ms from the start of row 0 to the end of row 2. Today those 8 ms go to `Png`, and the switch at row 2 merely closes one span of `Png` and opens another. With each row naming its own phase, row 0 enters `Rows`, the gaps stay in `Rows`, and row 2 moves on to `Png` at its end, so the 8 ms are charged to `Rows`.

The second problem in `readRow` is that `m_isReadBack` becomes true whatever `imageGetRGBRow` returns. The real service reads the whole image back with the first row, and false means that the image could not be read. The next row then probably tries the whole read-back again. If row 0 fails after 30 ms and row 1 succeeds after another 30 ms, the present code charges 30 ms to `ReadBack` and 30 ms to `Rows`. Setting the flag only on success gives 60 ms to `ReadBack`, which is what the work really is.

The third problem is in `create`. The engine's interface allows the image creation callback to throw when there is no image to be had. The present code enters `Images`, increments `images` and raises `pixelsOfLargestImage` before it asks the real service. If that call throws, the counters describe an image that never existed, and the phase stays `Images` until something else switches it. Suppose a request for 8000 by 8000 pixels fails and the engine then succeeds with 4000 by 4000. Today this yields 2 images and a largest one of 64,000,000 pixels. It should yield 1 image and 16,000,000 pixels.

`render` has a milder form of the same weakness. It moves on to `Rows` even when the drawing returned false, although a failed drawing gives no reason to expect rows. If the real drawing ever threw, the clock would stay in `Drawing`. The benchmark sets the drawing time against the total, so that phase in particular should end when the drawing ends.

I could repair each spot by itself, with an extra `enter(ExportPhase::Rows)` in `readRow` and a try block in `create`. That would leave the pattern that caused the trouble: pairs of `enter` calls that every exit path has to remember. A small scope object suits the problem better. `Span` enters a phase in its constructor and enters the following phase in its destructor, so returning early and throwing are both covered without a catch. The exception itself still travels on to the engine as before.

The following phase defaults to `Png`, because that phase is defined as all the rest. A call that succeeded names something else through `continueWith` when the next stretch of time belongs elsewhere. This turns the failure case into the default and makes the success case the explicit one. For the failed creation above, the time spent inside the request still counts as `Images`, but if the engine takes 5 ms to decide on a smaller size, those 5 ms now go to `Png` rather than to `Images`.

`enter` is a private member of the service, so a helper at namespace scope could not call it. `Image` is already a nested class and uses `enter` through `m_owner`, and a class nested inside `Image` has the same access. Placing `Span` there keeps the class declaration as it is, and the static callbacks can use it as `Image::Span`. Copying is deleted, since a copied `Span` would switch the phase twice.

Some behaviour has to stay as it is on the successful path. After a successful `create`, the time up to the drawing belongs to `Images` today, so `create` calls `continueWith(ExportPhase::Images)` once the image exists. After a successful drawing the clock still moves to `Rows`, and the first row still takes over with `ReadBack`. The last row is still followed by `Png`, also for an image with a single row, which goes from `ReadBack` to `Png` directly. `readRow` still answers 1 or 0, and `create` still resets `m_isReadBack` before it asks for the image.

In `destroy` the order of the locals matters a little. The `Span` is declared before the `unique_ptr`, so the wrapper is deleted first and the phase changes afterwards. The deletion therefore counts as `Images`, where today it falls just after the switch to `Png`. That is a negligible amount of time, and it belongs to giving the image back anyway. A null image still reaches the real service as `nullptr`.

A `Span` does not remember the phase that was open before it. If one callback ran inside another, the inner one would leave its own following phase behind and the outer one would be charged only up to the start of the inner one. The present switches have the same property, and the engine probably does not create or destroy images in the middle of a drawing. Restoring an earlier phase would also be wrong for the normal sequence, where each call is meant to move the clock forward, so I leave that out.

A test should pin the cases that differ. After a creation that throws, `images` and `pixelsOfLargestImage` must be what they were before the request. For a second pass, a test can read all rows twice and check that the time of the second pass appears in `Rows`, with generous margins because these are real clock times. A failed row followed by a successful one should leave both attempts in `ReadBack`. In every case the sum of the phases must still cover the time from `start` to `stop`, since each switch continues to go through `enter`.

@@ -3,9 +3,10 @@
  * phases. The constructor registers the static create, readRow and destroy callbacks with `this`
  * passed as the engine's long client value, and each callback casts that value back to the
  * service. create wraps the real service's image in an Image, readRow and destroy unwrap it, and
- * Image::render marks the drawing. Every switch goes through enter, which adds the time since the
- * previous switch to the phase that is ending. So the time from start to stop is shared out among
- * the phases with no gap.
+ * Image::render marks the drawing. Each of them holds an Image::Span while it works, which opens
+ * the phase of the call and, at its end, the phase that follows, also when the call fails or
+ * throws. Every switch goes through enter, which adds the time since the previous switch to the
+ * phase that is ending. So the time from start to stop is shared out among the phases with no gap.
  */
 #include "benchmarks/offscreen/TimedImageService.h"
 
@@ -21,17 +22,36 @@
 
 using namespace sdk::integration;
 
-// Forwards every call to the real image. render also charges the real drawing to Drawing and then
-// moves on to Rows.
+// Forwards every call to the real image. render also charges the real drawing to Drawing, and moves
+// on to Rows when the image was drawn.
 class TimedImageService::Image : public virtual OffscreenImageInterface {
 public:
+    // Charges the time of one call to a phase. At the end of its scope it moves on to the phase that
+    // follows the call. That is Png, unless the call succeeded and named another one with
+    // continueWith. So a call that fails or throws does not keep its phase open.
+    class Span {
+    public:
+        Span(TimedImageService& owner, ExportPhase phase) : m_owner(owner) { m_owner.enter(phase); }
+        ~Span() { m_owner.enter(m_next); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+        void continueWith(ExportPhase next) { m_next = next; }
+
+    private:
+        TimedImageService& m_owner;
+        ExportPhase m_next = ExportPhase::Png;
+    };
+
     Image(TimedImageService& owner, OffscreenImageInterface* real) : m_owner(owner), m_real(real) {}
 
     bool render(ExportRegion_e region) override
     {
-        m_owner.enter(ExportPhase::Drawing);
+        Span span(m_owner, ExportPhase::Drawing);
         const bool rendered = m_real->render(region);
-        m_owner.enter(ExportPhase::Rows);
+        // Only an image that was drawn is expected to be read next.
+        if (rendered)
+            span.continueWith(ExportPhase::Rows);
         return rendered;
     }
     GLContextInterface& getGLContext() override { return m_real->getGLContext(); }
@@ -91,14 +111,18 @@
 OffscreenImageInterface* TimedImageService::create(int width, int height, int strategy, long client)
 {
     auto& self = *reinterpret_cast<TimedImageService*>(client);
-    self.enter(ExportPhase::Images);
+    Image::Span span(self, ExportPhase::Images);
     // Lets the first row read from this image count as ReadBack.
     self.m_isReadBack = false;
+    // Throws when there is no image to be had. The request is then not counted as an image, and the
+    // time after it goes to Png.
+    OffscreenImageInterface* const real =
+        self.m_service.imageCreate(width, height, static_cast<ImageRenderingStrategy_e>(strategy));
     ++self.m_times.images;
     // The product is taken in long, so wide images do not overflow int.
     self.m_times.pixelsOfLargestImage = std::max(self.m_times.pixelsOfLargestImage, static_cast<long>(width) * height);
-    OffscreenImageInterface* const real =
-        self.m_service.imageCreate(width, height, static_cast<ImageRenderingStrategy_e>(strategy));
+    // The time up to the drawing still belongs to making the image.
+    span.continueWith(ExportPhase::Images);
     // The wrapper belongs to the engine from here until destroy deletes it.
     return std::make_unique<Image>(self, real).release();
 }
@@ -107,29 +131,29 @@
                                long client)
 {
     auto& self = *reinterpret_cast<TimedImageService*>(client);
-    // Only the first row after a create or destroy is charged to ReadBack. Every later row stays
-    // in Rows, even in a second pass.
-    if (!self.m_isReadBack)
-        self.enter(ExportPhase::ReadBack);
-    const bool done = self.m_service.imageGetRGBRow(dynamic_cast<Image&>(*image).real(), row, red, green, blue);
-    if (!self.m_isReadBack)
-        self.enter(ExportPhase::Rows);
+    // After a create or destroy, rows are charged to ReadBack until one of them succeeds, because
+    // each attempt reads the whole image back. Every later row is charged to Rows. It says so
+    // itself, since a second pass begins while Png is open.
+    Image::Span span(self, self.m_isReadBack ? ExportPhase::Rows : ExportPhase::ReadBack);
+    if (!self.m_service.imageGetRGBRow(dynamic_cast<Image&>(*image).real(), row, red, green, blue))
+        return 0;
     self.m_isReadBack = true;
-    // After the last row, the time up to the next call counts as Png.
-    if (row == image->height() - 1)
-        self.enter(ExportPhase::Png); // the image may be drawn again
-    return done ? 1 : 0;
+    // The time up to the next row counts as Rows. After the last row, the time up to the next call
+    // counts as Png; the image may then be drawn or read again.
+    if (row != image->height() - 1)
+        span.continueWith(ExportPhase::Rows);
+    return 1;
 }
 
 void TimedImageService::destroy(AnyImage* image, long client)
 {
     auto& self = *reinterpret_cast<TimedImageService*>(client);
-    self.enter(ExportPhase::Images);
+    // Declared before the wrapper's pointer, so that deleting the wrapper counts as Images too.
+    const Image::Span span(self, ExportPhase::Images);
     self.m_isReadBack = false;
     // Deletes the wrapper. A null image casts to null, so the real service is then given nullptr.
     const std::unique_ptr<Image> timed(dynamic_cast<Image*>(image));
     self.m_service.imageDestroy(timed ? timed->real() : nullptr);
-    self.enter(ExportPhase::Png);
 }
 
 } // namespace velmora::benchmark
